When standard output refuses part of a listing, because of a full disk or a closed pipe, the listing carries on regardless. It formats the remaining elements and offers each further block to a stream that has already failed. For a large array that is wasted work. If the stream starts accepting again, the output also has a silent hole in the middle. A listing should end soon after its first refused write and send nothing more to standard output. Listings that are accepted in full must keep the same bytes, and errno must still be preserved.

Output leaves `Out` through two `fwrite` calls, one in `put` for text too long for the block and one in `flush` for the block itself. Both ignore the return value. `flush` then sets `n_` to 0 whether or not the bytes were taken, so a refused block is forgotten and the next one is gathered as if nothing had happened. The class comment already expects refusals from a full disk or a closed pipe, but only as far as errno is concerned. The public header says that the stream's error flag tells the caller about a refusal, and that stays the way to learn of it.

The loops have no means of finding out either. `put_row` runs while `k < n`, and the loop in `rows` runs while `i < s[0]`, so the whole array is formatted whatever became of the earlier blocks. Take a 1D int array of 1000000 zeros displayed with the tag "p" on a full disk. Its element lines come to 11888890 bytes, which is more than 180 blocks of 65536. Today every one of those lines is formatted and every block is offered. With the refusal remembered, the first short `fwrite` is the last one, and `put_row` leaves its loop at the next test of its condition.

The second consequence concerns correctness rather than speed. Suppose `fwrite` returns 0 for the first block and the disk then gets some space back. Today the second block is accepted, so the output begins somewhere in the middle of the elements, without a header. After the change the second block is never offered. A reader then gets a listing that is cut short, which is easier to recognise than one with a hole in it.

I keep the state in `Out`, because that is where the writes happen. A private `write` compares the count from `fwrite` with the count requested and sets `refused_` when they differ. Once the flag is set, `write` does nothing. `flush` still resets `n_`, so the block keeps having room and code that is halfway through an element can finish without special cases. That matters because a refusal can occur inside `reserve`, in the middle of an iteration. That one line is still formatted into the block, and then it is dropped.

Testing `ferror(stdout)` in the loops would be shorter, but it answers a different question. The error flag is sticky, so a failure from some earlier, unrelated output would suppress a new listing that the stream might well accept. The return value of `fwrite` speaks only for this listing's own bytes. Each new `Out` starts with `refused_` false, so every listing gets its own attempt.

`put_slow` has one more way out: a text that does not fit the block is sent by `printf` directly. If that call stayed as it is, it could still write after a refusal. I move the flush and the `printf` into a `print` member, which skips the `printf` once a write has been refused and treats a negative result as a refusal. A negative result could in principle have another cause than the stream, but in that case the element's line is missing as well, so stopping there is consistent.

Both loops need the extra condition. Testing it only in `put_row` would make each remaining row return at once, yet `rows` would still build a `Prefix` and recurse for each remaining index, which adds up for a table with many short rows. The cost on the normal path is one bool test per element, which is small next to formatting a number. When every write is accepted the flag stays false, so the loops cover the same indices and the bytes are unchanged.

Buffering in stdio sets a limit. A short listing may fit in the stream's own buffer, in which case `fwrite` reports success and the failure appears only at a later flush. A test should therefore use a listing of several blocks on a device that is always full, and check that errno is kept and the error flag is set. A stream that refuses one write and accepts the next should receive nothing after the refusal. A listing made after `clearerr` on a working stream should come out complete.

@@ -43,7 +43,9 @@
 // cost far fewer writes. When malloc fails, the listing goes on in the small
 // block: the same bytes, no log line. errno is as it was when the object
 // goes, whatever malloc and the writes (refused by a full disk, a closed
-// pipe) left in it.
+// pipe) left in it. The first write that stdout refuses, whole or in part, is
+// the last one: what is gathered after it is dropped, so that no later part
+// of the listing follows the one that is missing.
 class Out {
  public:
   Out() = default;
@@ -68,7 +70,7 @@
       make_room();
       if (size_ - n_ < k) {
         flush();
-        std::fwrite(s, 1, k, stdout);
+        write(s, k);
         return;
       }
     }
@@ -77,11 +79,27 @@
   }
 
   void flush() {
-    if (n_ != 0) std::fwrite(buf_, 1, n_, stdout);
+    if (n_ != 0) write(buf_, n_);
     n_ = 0;
   }
 
+  // %Lf of v and a newline, by printf straight after the block's bytes.
+  void print(long double v) {
+    flush();
+    if (!refused_ && std::printf("%Lf\n", v) < 0) refused_ = true;
+  }
+
+  // Whether stdout has refused a write of this listing: there is no use in
+  // formatting more of it. The stream's own error flag is not asked, as it
+  // may stand from an output before this one.
+  bool refused() const { return refused_; }
+
  private:
+  // Hands k > 0 bytes to stdout, unless it has refused some before.
+  void write(const char* s, std::size_t k) {
+    if (!refused_ && std::fwrite(s, 1, k, stdout) != k) refused_ = true;
+  }
+
   static constexpr std::size_t kSmall = 4096;
   static constexpr std::size_t kLarge = 65536;
 
@@ -106,6 +124,7 @@
   std::size_t size_ = kSmall;
   std::size_t n_ = 0;
   bool tried_ = false;
+  bool refused_ = false;
 };
 
 template <class I>
@@ -284,8 +303,7 @@
     const int w = std::snprintf(o, room, "%Lf\n", static_cast<long double>(v));
     if (w >= 0 && static_cast<std::size_t>(w) < room) return out.commit(o + w);
     out.commit(o);
-    out.flush();
-    std::printf("%Lf\n", static_cast<long double>(v));
+    out.print(static_cast<long double>(v));
     return;
   }
   *end++ = '\n';
@@ -360,11 +378,12 @@
 static_assert(Head::kSize <= kLineMax<char>, "a line's room holds the copy");
 
 // One line per element of a row: prefix, k, "]=", element, newline. In a
-// rounding mode other than to-nearest floating elements take put_slow.
+// rounding mode other than to-nearest floating elements take put_slow. The
+// row ends early once stdout has refused a write.
 template <class T>
 void put_row(Out& out, const Prefix& pre, const T* row, uint64_t n, int mode) {
   Head head(pre);
-  for (uint64_t k = 0; k < n; ++k) {
+  for (uint64_t k = 0; k < n && !out.refused(); ++k) {
     char* o = head.write(out.reserve(kLineMax<T>));
     head.next();
     o[0] = ']';
@@ -391,7 +410,7 @@
   if constexpr (N == 1) {
     put_row(out, pre, p, s[0], mode);
   } else {
-    for (uint64_t i = 0; i < s[0]; ++i) {
+    for (uint64_t i = 0; i < s[0] && !out.refused(); ++i) {
       Prefix q = pre;
       q.add(i);
       rows<T, N - 1>(out, q, p[i], s + 1, mode);
